The stream query returns four words, but the streamer tests' `Query` helper drops the second one, the critical size. A wrong value there would go unnoticed in any test that uses the helper. Let a test ask `Query` for the critical size, leaving existing calls valid. Also cover two streams at once, before and after a load and after one of them stops.

`Query` passes four addresses to `QvOpcodeQueryStream`, for `a`, `b`, `c` and `d`, and then copies out only three of them. The comment says openly that `b` is dropped. In `TrQueryStream` and `StreamQuery` the output after the ring size is `criticalSize`, so `b` is the threshold below which a stream counts as low and is loaded first. If the engine put the wrong number in that word, or the number of another stream, no test that goes through this helper could tell.

The helper already receives the value, so the smallest remedy is one more optional output, `criticalSize`, written from `b` under the same kind of null check as the others. I put it last in the parameter list even though it is the second word of the command. All the outputs are `int32_t*`, so placing it in engine order would make an existing call that passes `&paused` in fourth position compile and silently receive something else. With the new parameter at the end and defaulting to null, existing calls mean what they mean today. Calling `QvCommand` directly in the new test would also work, but it would repeat the pointer casts that the helper exists to hide.

One stream alone would prove little, because a query that always answered for the first stream would pass. The test therefore starts sounds 1 and 2 on buffers 1 and 2 and gives their streams the critical sizes 5000 and 7000. I set the fields on the `Stream` records instead of relying on the host's figures, so the expected numbers stand in the test and differ from each other. With sound 1 set to 5000, the present helper receives 5000 in `b` and discards it when it returns. With the new parameter the caller gets 5000, and the same call for sound 2 gives 7000.

The value only means something next to the buffered count, so the test reads both from one query. Before any load the buffered count is 0, which is below either threshold. I set `Streamer.lastStreamLoaded` to 1 so that the load order is fixed, and both streams are low, so one service should load both. Sound 1 should then report 32768 buffered bytes, the size of one load for that buffer, while its critical size stays 5000. This also catches a mix-up between the second and third words, since 32768 and 5000 cannot be confused.

The last case is a stopped sound. After sound 1 stops, its query should return -1, and sound 2 should still report 7000. I check only the result for sound 1 and not its outputs: the helper initialises its locals to 0, so a zero there would say nothing about what the engine wrote. The helper's comment also has to change, because it would otherwise still claim that `b` is dropped.

@@ -31,15 +31,17 @@
         Track* t = TrFindFirst(sound);
         return t ? t->dp->streamID : nullptr;
     }
-    // The query writes four words through pointers: a is the ring size, c the buffered bytes, d
-    // the paused flag, and b is dropped; each output is written only when asked for, and the
-    // result is -1 when the sound has no stream.
-    int32_t Query(int32_t sound, int32_t* size = nullptr, int32_t* buffered = nullptr, int32_t* paused = nullptr) {
+    // The query writes four words through pointers: a is the ring size, b the critical size, c the
+    // buffered bytes and d the paused flag; each output is written only when asked for, and the
+    // result is -1 when the sound has no stream. The critical size comes last here, not second.
+    int32_t Query(int32_t sound, int32_t* size = nullptr, int32_t* buffered = nullptr, int32_t* paused = nullptr,
+                  int32_t* criticalSize = nullptr) {
         int32_t a = 0, b = 0, c = 0, d = 0;
         int32_t result = QvCommand(QvOpcodeQueryStream, sound, reinterpret_cast<QvWord>(&a),
                                    reinterpret_cast<QvWord>(&b), reinterpret_cast<QvWord>(&c),
                                    reinterpret_cast<QvWord>(&d));
         if (size) *size = a;
+        if (criticalSize) *criticalSize = b;
         if (buffered) *buffered = c;
         if (paused) *paused = d;
         return result;
@@ -70,6 +72,34 @@
             EXPECT_EQ(-1, Query(3));
         }
     }
+}
+
+// Two streams with critical sizes of their own: each query answers for its sound's stream, a load
+// changes the buffered bytes but not the critical size, and stopping sound 1 leaves sound 2 alone.
+TEST_F(Streams, AQueryReportsTheCriticalSizeOfItsOwnStream) {
+    ASSERT_EQ(0, StartStream(1, 1));
+    ASSERT_EQ(0, StartStream(2, 2));
+    Stream* a = StreamOf(1);
+    Stream* b = StreamOf(2);
+    ASSERT_TRUE(a && b);
+    a->criticalSize = 5000;
+    b->criticalSize = 7000;
+    int32_t buffered = -1, critical = -1;
+    ASSERT_EQ(0, Query(1, nullptr, &buffered, nullptr, &critical));
+    EXPECT_EQ(0, buffered);
+    EXPECT_EQ(5000, critical);
+    ASSERT_EQ(0, Query(2, nullptr, &buffered, nullptr, &critical));
+    EXPECT_EQ(0, buffered);
+    EXPECT_EQ(7000, critical);
+    Streamer.lastStreamLoaded = 1;   // both are low, so one service loads both
+    engine.Command(QvOpcodeProcessStreams);
+    ASSERT_EQ(0, Query(1, nullptr, &buffered, nullptr, &critical));
+    EXPECT_EQ(32768, buffered);
+    EXPECT_EQ(5000, critical);
+    EXPECT_EQ(0, engine.Command(QvOpcodeStopSound, 1));
+    EXPECT_EQ(-1, Query(1));
+    ASSERT_EQ(0, Query(2, nullptr, nullptr, nullptr, &critical));
+    EXPECT_EQ(7000, critical);
 }
 
 // A host buffer id carries one stream at a time; an id the host lacks (7) fails, and stopping
